The walk test for an unreadable folder changes the working directory, the effective user and a folder's mode. A failed assertion midway leaves these changed for the rest of the test process. The test should put them back however it ends, so that one failure does not disturb other tests.

The test sets `locked` to mode 0, opens the current folder as `back`, changes into `top` and, when it runs as root, drops to an unprivileged effective id. It undoes all of this in plain statements after `walked(".")`. The checks in between are `ASSERT_*` macros, which return from the test body at once on failure, so a failure there skips every undo step below it.

Take a root process in a container whose user namespace does not map the id from `unprivileged_uid()`. There `seteuid` fails, and the present lines return with the working directory still `top`, `back` still open and `locked` still at mode 0. If instead `seteuid(0)` fails after the walk, the `fchdir`, `close` and `chmod` are skipped as well. Later tests in the same process would then start from the wrong folder, and a user without root's rights probably could not clear `locked` out of the scratch folder. With the new lines, the first case still fails at the same assertion, but the process returns to `back`, closes it and sets `locked` to 0755.

Turning the assertions into `EXPECT_*` would keep the cleanup running, but it would also walk the tree as root or from the wrong folder and bury the real cause under a second failure. Repeating the cleanup before each possible return is easy to get wrong. I prefer a small struct, `AtScopeEnd`, whose destructor runs a `std::function`, declared right beside each step it undoes. It also covers an exception thrown out of the walk.

Destruction runs in reverse order, which is the order needed here: the effective id comes back first, then the working directory, then the folder's mode. The checks on `seteuid(0)` and `fchdir` become `EXPECT_EQ`, so a failure is still reported while the remaining steps go on. Undoing a step that never took effect is harmless, since `fchdir(back)` then leads to the same folder and `seteuid(0)` runs only when the process started as root. The final comparison now happens before the state is restored, which does not matter because `seen` and `expected` are already in memory. The expected walk itself stays as it is.

@@ -130,6 +130,12 @@
               expected);
 }
 
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 // An id with no rights of its own: nobody's, or the one it usually has.
 uid_t unprivileged_uid() {
     const passwd* nobody = getpwnam("nobody");
@@ -142,22 +148,26 @@
     chmod(top.c_str(), 0755);
     chmod((top + "/open").c_str(), 0755);
     chmod((top + "/locked").c_str(), 0);
+    const AtScopeEnd unlock{[&] { chmod((top + "/locked").c_str(), 0755); }};
     // Walked from inside the tree, so that no folder above it, such as a closed scratch folder,
     // stands in the way of a user without root's rights.
     const int back = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(back, 0);
+    const AtScopeEnd go_back{[&] {
+        EXPECT_EQ(fchdir(back), 0);
+        close(back);
+    }};
     ASSERT_EQ(chdir(top.c_str()), 0);
     const bool root = geteuid() == 0;
+    const AtScopeEnd regain_root{[&] {
+        if (root) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }};
     if (root) {
         ASSERT_EQ(seteuid(unprivileged_uid()), 0);
     }
     const std::vector<std::string> seen = walked(".");
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    ASSERT_EQ(fchdir(back), 0);
-    close(back);
-    chmod((top + "/locked").c_str(), 0755);
     const std::vector<std::string> expected = {
         "file ./a.slave",
         "failed ./locked: Permission denied",
